The level picture tests check the parts of a picture mostly one by one. For a picture made by PictureOf they look at chosen cells and at the number of wall shapes, so a picture whose shapes were built for the wrong side, or with one misplaced block, could still pass. I want the tests to check whole pictures: the layout, the shapes of each tile kind and the cells must agree with what the library gives for the same level and area. This should hold with one cell per tile and with blocks, in detailed and plain drawing, at fractional sides and at higher scales.

PictureOf joins three things that painters rely on together: the layout, the kind of tile in each cell, and the shapes of each kind at that layout's size. The tests cover LayOutPicture and TileShapes on their own, but the place where the results meet is checked thinly. In CellPerTile the shapes of the picture are examined only by counting the five wall shapes and by confirming that None has none.

That count says little about the side. A picture laid out with a side of 10 that carried wall shapes built for a side of 32 would still hold five rectangles, and the check would pass. The painter would then draw bevelled tiles far larger than their cells. The other kinds are not looked at there at all, so a swapped index between Box and BoxOnGoal would go unnoticed by those two lines.

The cells have a similar gap once a cell stands for a block. The large level of 1000 × 600 gives 100 × 60 cells, which are read by chosen row and column. Chosen cells are good at pinning ties and edges, but a mistake in another block that leaves the count of drawn cells unchanged only shows if someone thought of that block.

The remedy I choose is one helper, ExpectWhole, that takes a picture together with the rows, columns and area it was made from. It compares the layout with LayOutPicture, the shapes with TileShapes, and the cells with TileGrid, which palette.h already declares. Each test that has a picture can then make the full comparison in one call, and the exact expectations already there stay as they are.

I consider writing out more literal expectations instead, such as longer strings from Kinds. For a small level that works, but for thousands of cells the expected text would be as hard to trust as the code. Spelling out the shapes of nine kinds again would also duplicate what the TileShapes tests own. Comparing against the separate functions tests precisely the joining, which is what is missing.

For shapes the comparison can be exact. TileShapes is called with the picture's own tile and detailed values, and the header says that a picture holds the shapes of each kind at that layout's size, so the same arguments must give the same doubles. An overload of Same for Shape compares the kind, numbers, colours and points. It needs the Colour version, so that function has to move up above the first picture test; its body does not change.

Cells need more care, because the header leaves some blocks open. It says that a cell shows the kind that covers most of its block, and nothing where most of the block is outside the level. It does not settle what happens when, say, three kinds share a block evenly, nor how positions past the last column are counted. I do not want the helper to invent a rule there.

So the helper counts the tiles that lie in the grid and judges a cell only when one kind covers more than half of the full block × block square. In that case every reading of the header gives the same answer, whether the missing positions count as outside or are ignored. With a block of 1 each cell qualifies, so the whole grid is compared. To keep the check from becoming empty, the helper also requires that more than half of the cells are judged.

In the 1000 × 600 level the blocks are 10 tiles wide. Rows 300 to 309 end at 955, so cell (30, 95) holds 50 goals and 50 empty positions; 50 × 2 is not above 100, and the helper leaves that cell to the explicit check. From row 310 the rows end at 954, so the cell below holds 40 goals and 60 empty positions, and the helper expects None. The other 5999 cells all have a majority.

A second example shows the effect of scale. A level of 129 × 96 in an area of 128 × 96 needs blocks of 2 at scale 1, which gives 65 × 48 cells. One goal at row 10, column 21 among walls is a quarter of cell (5, 10), so that cell must be Wall. At scale 2 there are 256 device pixels across, the block is 1, and cell (10, 21) must be Goal. The last column of goals fills half of its blocks at scale 1, and half is not most, so those cells still show Goal.

I also want one level taken through the different ways of drawing. A level of 320 × 210 made of patches, with rows that get shorter downwards, serves for this. At 2560 × 1680 its side is 8 and the drawing is detailed; at 1000 × 700 the side is 3 and plain; smaller areas give 1.5, then blocks of 2, 4 and 11. An area of 160 × 120 at scale 2 returns to single tiles with a side of 0.5.

The patches need walls around them, because floor that can be reached from the grid's edge becomes None and the Floor kind would vanish from the sample. The rows lose 10 columns at each step, so a frame 12 thick keeps the interior closed at the steps too. The test also confirms that each of the seven kinds in the sample appears in every picture, which guards the sample itself.

The size limit deserves the same treatment from its allowed side. The test with 2049 rows shows that a level one row too large has no cells, and the same walls with 2048 rows should give a whole picture. In an area of 100 × 100 that means blocks of 21 and 98 cells a side. The last row and column cover only 11 of 21 positions, so the corner cell has no majority and is rightly not judged.

The helper is void, so its ASSERT on the number of cells stops only the helper. For that reason the scale test, which reads cells by position afterwards, asserts the sizes itself first. Besides that, the standard headers for std::array and std::string_view are now needed by name, and the opening comments should mention the whole-picture check. How PictureOf computes its cells internally is something I infer from the header, and that is why I keep the cell check to strict majorities.

@@ -1,13 +1,16 @@
 // A level's picture: where its cells go in an area, which tile each cell
-// shows when it stands for a block of tiles, and the shapes of each tile.
+// shows when it stands for a block of tiles, the shapes of each tile, and
+// whether these agree in a whole picture.
 
 #include "caisson/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caisson {
@@ -18,7 +21,8 @@
 // carries its layout with it, so the PictureOf tests first pin the block size and then read cells
 // by row and column of that grid. Tables of cases hold exact expected numbers, while two sweeps
 // over many sizes check rules that hold for each result. Small helpers turn cells and shapes into
-// strings of letters, so that a whole picture or tile compares in one line.
+// strings of letters, so that a whole picture or tile compares in one line. ExpectWhole holds all
+// parts of a picture against the functions that give each part on its own.
 struct LayoutCase {
     const char* what;
     std::size_t columns, rows;
@@ -167,6 +171,73 @@
     return kinds;
 }
 
+// The channels are compared even when alpha is 0, so an invisible colour matches only if its red,
+// green and blue agree too.
+bool Same(Colour a, Colour b) {
+    return a.alpha == b.alpha && a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green &&
+           a.rgb.blue == b.rgb.blue;
+}
+
+// Exact, with no tolerance: it is meant for shapes made from the same tile, side and detail, which
+// must agree to the last bit.
+bool Same(const Shape& a, const Shape& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.radius == b.radius && a.lineWidth == b.lineWidth &&
+           Same(a.fill, b.fill) && Same(a.line, b.line) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](Point p, Point q) { return p.x == q.x && p.y == q.y; });
+}
+
+// What holds for the picture of any level that gives cells: its layout is LayOutPicture's, its
+// shapes are those of TileShapes at that layout's side, and its cells show the tiles of TileGrid.
+void ExpectWhole(const LevelPicture& picture, const std::vector<std::string>& rows,
+                 std::size_t columns, const PictureArea& area) {
+    const PictureLayout& l = picture.layout;
+    const PictureLayout alone = LayOutPicture(columns, rows.size(), area);
+    EXPECT_EQ(l.block, alone.block);
+    EXPECT_EQ(l.columns, alone.columns);
+    EXPECT_EQ(l.rows, alone.rows);
+    EXPECT_EQ(l.tile, alone.tile);
+    EXPECT_EQ(l.left, alone.left);
+    EXPECT_EQ(l.top, alone.top);
+    EXPECT_EQ(l.detailed, alone.detailed);
+
+    for (std::size_t kind = 0; kind < TileKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Tile tile = static_cast<Tile>(kind);
+        const std::vector<Shape>& got = picture.shapes[kind];
+        const std::vector<Shape> want = TileShapes(tile, l.tile, l.detailed);
+        EXPECT_EQ(got.empty(), tile == Tile::None);
+        const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                     [](const Shape& a, const Shape& b) { return Same(a, b); });
+        EXPECT_TRUE(same);
+    }
+
+    ASSERT_FALSE(l.Empty());
+    ASSERT_EQ(picture.cells.size(), l.columns * l.rows);
+    const auto none = std::count(picture.cells.begin(), picture.cells.end(), Tile::None);
+    EXPECT_EQ(picture.DrawnCells(), picture.cells.size() - static_cast<std::size_t>(none));
+    const TileGrid grid(Views(rows), columns);
+    std::size_t judged = 0;
+    for (std::size_t r = 0; r < l.rows; ++r) {
+        for (std::size_t c = 0; c < l.columns; ++c) {
+            std::array<std::size_t, TileKinds> covered{};
+            for (std::size_t y = r * l.block; y < std::min((r + 1) * l.block, grid.Rows()); ++y)
+                for (std::size_t x = c * l.block; x < std::min((c + 1) * l.block, columns); ++x)
+                    ++covered[static_cast<std::size_t>(grid.At(y, x))];
+            // Only a kind on more than half of the full block is sure to be the one shown. Ties
+            // and mixed blocks are left to the tests that name their cells.
+            const auto most = std::max_element(covered.begin(), covered.end());
+            if (*most * 2 <= l.block * l.block) continue;
+            ++judged;
+            EXPECT_EQ(picture.At(r, c), static_cast<Tile>(most - covered.begin()))
+                << "row " << r << ", column " << c;
+        }
+    }
+    // A level without majorities would make the loop above check nothing.
+    EXPECT_GT(judged * 2, picture.cells.size());
+}
+
 // Small enough: a cell per tile, floor outside the walls left out.
 TEST(LevelPictureOf, CellPerTile) {
     const std::vector<std::string> rows{"  ####", "###  #", "#.$@x#", "######", "#"};
@@ -178,6 +249,33 @@
     // 60 / 6 and 50 / 5 both give a side of 10, large enough for the detailed wall with its bevel.
     EXPECT_EQ(picture.shapes[static_cast<int>(Tile::Wall)].size(), 5u);
     EXPECT_TRUE(picture.shapes[static_cast<int>(Tile::None)].empty());
+    ExpectWhole(picture, rows, 6, {0, 0, 60, 50, 1});
+}
+
+// The same level and area at two scales: blocks of 2 at scale 1, where a goal alone among walls is
+// lost, and a cell per tile at scale 2, where it is seen.
+TEST(LevelPictureOf, AFinerScaleShowsSingleTiles) {
+    std::vector<std::string> rows(96, std::string(128, '#') + '.');
+    rows[10][21] = '.';
+    const PictureArea coarse{0, 0, 128, 96, 1};
+    const LevelPicture blocks = PictureOf(Views(rows), 129, coarse);
+    ExpectWhole(blocks, rows, 129, coarse);
+    EXPECT_EQ(blocks.layout.block, 2u);
+    ASSERT_EQ(blocks.cells.size(), 65u * 48);
+    // One goal and three walls.
+    EXPECT_EQ(blocks.At(5, 10), Tile::Wall);
+    // The last cell of a row has only column 128 to show, half of its block, and half is enough.
+    EXPECT_EQ(blocks.At(5, 63), Tile::Wall);
+    EXPECT_EQ(blocks.At(5, 64), Tile::Goal);
+
+    const PictureArea fine{0, 0, 128, 96, 2};
+    const LevelPicture tiles = PictureOf(Views(rows), 129, fine);
+    ExpectWhole(tiles, rows, 129, fine);
+    EXPECT_EQ(tiles.layout.block, 1u);
+    ASSERT_EQ(tiles.cells.size(), 129u * 96);
+    EXPECT_EQ(tiles.At(10, 20), Tile::Wall);
+    EXPECT_EQ(tiles.At(10, 21), Tile::Goal);
+    EXPECT_EQ(tiles.At(10, 128), Tile::Goal);
 }
 
 // A level of 1000 × 600 in 100 × 100: each cell stands for 10 × 10 tiles
@@ -188,7 +286,9 @@
     // Cutting the lower rows inside a block, five columns in and then four, puts one block exactly
     // on the tie and those below it just under.
     for (std::size_t r = 300; r < 600; ++r) rows[r].resize(r < 310 ? 955 : 954);
-    const LevelPicture picture = PictureOf(Views(rows), 1000, {0, 0, 100, 100, 1});
+    const PictureArea area{0, 0, 100, 100, 1};
+    const LevelPicture picture = PictureOf(Views(rows), 1000, area);
+    ExpectWhole(picture, rows, 1000, area);
     EXPECT_EQ(picture.layout.block, 10u);
     ASSERT_EQ(picture.layout.columns, 100u);
     ASSERT_EQ(picture.layout.rows, 60u);
@@ -214,6 +314,53 @@
     EXPECT_EQ(picture.DrawnCells(), 100u * 30 + 96 + 95 * 29);
 }
 
+// 320 × 210 tiles in patches of 40 × 30, one character each, inside walls 12 thick. After every 30
+// rows the rows get 10 shorter; the walls are thicker than that step, so the floor stays closed in.
+std::vector<std::string> Patches() {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < 210; ++r) {
+        std::string row(320 - r / 30 * 10, '#');
+        if (r >= 12 && r < 198) {
+            for (std::size_t c = 12; c + 12 < row.size(); ++c)
+                row[c] = "# .$@x"[(r / 30 + c / 40) % 6];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One level in areas that lead through each way of drawing it.
+TEST(LevelPictureOf, WholeAtEverySize) {
+    struct Case {
+        const char* what;
+        PictureArea area;
+        std::size_t block;
+        double tile;
+    };
+    const Case cases[] = {
+        {"detailed", {0, 0, 2560, 1680, 1}, 1, 8},
+        {"plain, away from 0, 0", {5, 7, 1000, 700, 1}, 1, 3},
+        {"a fraction", {0, 0, 480, 400, 1}, 1, 1.5},
+        {"blocks of 2", {0, 0, 160, 120, 1}, 2, 1},
+        {"half a unit at scale 2", {0, 0, 160, 120, 2}, 1, 0.5},
+        {"blocks of 4", {0, 0, 100, 100, 1}, 4, 1.25},
+        {"blocks of 11", {0, 0, 30, 30, 1}, 11, 1},
+    };
+    const std::vector<std::string> rows = Patches();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelPicture picture = PictureOf(Views(rows), 320, c.area);
+        EXPECT_EQ(picture.layout.block, c.block);
+        EXPECT_DOUBLE_EQ(picture.layout.tile, c.tile);
+        ExpectWhole(picture, rows, 320, c.area);
+        // The patches are larger than the largest block, so no kind of the level gets lost.
+        for (const Tile kind : {Tile::None, Tile::Floor, Tile::Wall, Tile::Goal, Tile::Box,
+                                Tile::Player, Tile::Unknown})
+            EXPECT_NE(std::count(picture.cells.begin(), picture.cells.end(), kind), 0)
+                << "kind " << static_cast<int>(kind);
+    }
+}
+
 // One row over the limit here, where the layout test has one column over. The picture must come
 // back with no cells at all, and counting them must still work.
 TEST(LevelPictureOf, TooLargeIsNotDrawn) {
@@ -222,6 +369,10 @@
     EXPECT_TRUE(picture.layout.Empty());
     EXPECT_TRUE(picture.cells.empty());
     EXPECT_EQ(picture.DrawnCells(), 0u);
+    // Without that row the level is just within the limit and drawn like any other.
+    const std::vector<std::string> largest(2048, rows[0]);
+    const PictureArea area{0, 0, 100, 100, 1};
+    ExpectWhole(PictureOf(Views(largest), 2048, area), largest, 2048, area);
 }
 
 // Indexed by the numeric value of ShapeKind, so the letters must follow the order of that enum.
@@ -229,13 +380,6 @@
     std::string kinds;
     for (const Shape& s : shapes) kinds += "RrEGL"[static_cast<int>(s.kind)];
     return kinds;
-}
-
-// The channels are compared even when alpha is 0, so an invisible colour matches only if its red,
-// green and blue agree too.
-bool Same(Colour a, Colour b) {
-    return a.alpha == b.alpha && a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green &&
-           a.rgb.blue == b.rgb.blue;
 }
 
 constexpr Colour kNone{};
